When the engine makes informing reports faster than the logic takes them, one refresh on the GUI thread tells the whole batch that waited before it returns to the message loop. A long batch with a slow logic therefore freezes the window, and the user cannot even press a button. A timed refresh should stop taking further reports after a short while and leave the rest, in order, to the following ticks. Each refresh must still make progress. Where no timer can be had, a refresh should tell its whole batch as today. Calls that wait, ends and the wrapper's release must still hear everything before them.

A pass with `Reach::Waiting` takes what waits in the pending list into `taken_` and then tells it until `taken_.Next` returns false. That keeps reports added meanwhile out of the pass, so the pass always ends. It does not limit how long the pass lasts, though, because the batch can hold any number of reports and the logic can spend any amount of time on each. The comment on `kRefreshIntervalMs` says that the interval leaves the GUI thread to the user, and a single long pass defeats that.

The batch already supports stopping early. The comment in `TellPending` describes a batch that an earlier pass did not read to its end, and `Take` keeps the reports of such a batch. If a pass stops in the middle, the remaining reports stay in `taken_`, and the next pass of any reach reads them before anything newer. Order is kept, and each report is still told once. So I only need a reason for `next` to return false earlier, plus a guarantee that another pass follows.

I put the limit in time and not in a number of reports. A count that suits a cheap amount update would be far too high for an item whose handling touches a file, and I have no basis for choosing one. I set the limit to 50 ms, which is half of the 100 ms interval, and measure it with `std::chrono::steady_clock` so that a change of the system time cannot disturb it. The check runs between two reports, so one slow report, or the display work that the logic does after the reports, can still exceed the limit.

The first report of a pass must not be subject to the limit. `told` stays false until the first `next` has returned, and the time is only checked once `told` is true. A pass with something to tell therefore tells at least one report and returns true. That return value probably feeds the idle count behind `kIdleTicksBeforeStop`, so a pass that stopped early must not look like an idle tick, or the timer could stop with reports still in `taken_`.

The limit is safe only while a timer runs. `Refresh` currently tells the reports first and sets the timer afterwards, so its first pass cannot know whether a tick will follow. If `SetTimer` returned 0 after an early stop, the leftover reports would wait for some later report or call. I therefore set the timer first and limit a pass only when `timer_` is not zero. Without a timer the whole batch is told in one pass, and `EndRefresh` follows as before. One consequence is that a tick can now arrive while the first pass is inside a window opened by the logic. The existing comment already allows for the thread's loop telling the next reports in that situation.

Suppose 300 `ItemDone` reports wait and the logic needs 2 ms for each. Under the present lines one pass holds the GUI thread for about 600 ms. Under the new lines the pass stops after about 25 reports, leaves 275 in the batch, and needs about 12 passes for all of them. With 10 reports of 1 ms each, both versions tell all 10 in one pass of about 10 ms.

The cost is that a logic which is slower than the engine falls further behind, since it gets roughly half of the thread's time. The backlog is then told at the next call that waits or at the end. `Reach::Everything` and `Reach::UpToEnd` stay unlimited, because a waiting caller and an end need all that came before them. I prefer a late burst there to a window that is blocked throughout the operation.

A test should use a logic that sleeps briefly in `ItemDone`, queue enough reports to exceed 50 ms, and check that another posted message runs before the last of them is told. It should also check that all names arrive once and in order, and that a `Finish` made while some are left over is heard after them. A report that alone takes longer than the limit should still be followed by the next one on a later tick.

@@ -1,5 +1,6 @@
 #include "Progress.h"
 
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -11,6 +12,27 @@
 // Ticks without a report before the timer stops: asking the GUI thread for a new refresh costs
 // the engine's thread a message, while an idle tick costs it nothing.
 const unsigned kIdleTicksBeforeStop = 10;
+// A timed refresh that lasted this long takes no further report and leaves the rest to the next
+// tick: half the interval, so that a logic slower than the engine does not hold the GUI thread
+// for a whole batch.
+const unsigned kPassLimitMs = 50;
+
+// The time a pass over the pending calls has taken, against the limit where one applies.
+class PassTime {
+public:
+    explicit PassTime(bool limited) : limited_(limited), begin_(Clock::now()) {}
+
+    bool IsOver() const
+    {
+        return limited_ && Clock::now() - begin_ >= std::chrono::milliseconds(kPassLimitMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool limited_;
+    const Clock::time_point begin_;
+};
 
 using Report = PendingReports::Report;
 
@@ -84,20 +106,27 @@
 bool LogicWrapper::TellPending(Reach reach, unsigned end)
 {
     // A pass that takes only what waits takes it now; a batch an earlier pass did not read to
-    // its end (a report of it ran the thread's loop) waited too, and is what it takes instead.
+    // its end (its time was over, or a report of it ran the thread's loop) waited too, and is
+    // what it takes instead.
     if (reach == Reach::Waiting) pending_->Take(taken_);
+
+    // Only a pass that a tick will follow may leave reports in the batch, and never before it
+    // told one: a pass that told nothing counts as idle.
+    const PassTime time(reach == Reach::Waiting && timer_ != 0);
+    bool told = false;
 
     // One at a time from the wrapper's batch: a logic that opens a window while it takes one (a
     // Finish that shows a result) runs the thread's loop, which may tell the next ones; each is
     // told once, in order.
     Report report;
     auto next = [&] {
+        if (told && time.IsOver()) return false;
         if (reach == Reach::UpToEnd && endsTold_ >= end) return false;
         if (taken_.Next(report)) return true;
         return reach != Reach::Waiting && pending_->Take(taken_) && taken_.Next(report);
     };
     bool have = next();
-    const bool told = have;
+    told = have;
     while (have) {
         if (report.kind != Report::Finish) {
             TakeAnswered(answered_, [&] {
@@ -128,12 +157,14 @@
 
 void LogicWrapper::Refresh()
 {
-    TellPending(Reach::Waiting);
-    idleTicks_ = 0;
+    // The timer comes first: with it the pass may leave reports to the next tick, without it
+    // the pass tells all that waited.
     if (timer_ == 0) {
         ITimerManager* timers = GetTimerManager();
         if (timers->Create()) timer_ = timers->SetTimer(this, kRefreshIntervalMs);
     }
+    TellPending(Reach::Waiting);
+    idleTicks_ = 0;
     // Without a timer the next report asks for a refresh of its own.
     if (timer_ == 0) pending_->EndRefresh();
 }
